VTU_URLCopyPathData gives no bookmark data at all unless the platform offers both bookmark functions, even though any one URL needs just one of them. A URL should get its bookmark whenever the function for its scheme is available, so that callers don't lose data over an unrelated gap.

When bookmarkData is given, VTU_URLCopyPathData sets *bookmarkData to null, looks up CFURLCreateBookmarkData and CFURLCreateBookmarkDataFromFile by name, and returns if either pointer is still null. Only after that does it read the scheme and choose one function: "file" goes to lgVTCreateBookmarkDataFunction, and any other scheme goes to lgVTCreateBookmarkDataFromFileFunction. The combined check is therefore stricter than the work that follows, because one call never uses both functions.

Take file:///tmp/a.scpt on a platform that has CFURLCreateBookmarkData but lacks CFURLCreateBookmarkDataFromFile. Today the early return leaves *bookmarkData null, although the function this URL needs has been found. With the check made per branch, the same call stores whatever lgVTCreateBookmarkDataFunction returns. An http URL on that platform still gets null, since its own function is the missing one. If both functions are missing, the result is null for either URL, as it is now.

I move the availability check into the two scheme branches and leave the look-ups alone. I could instead look up only the function that the scheme selects, but that would rearrange more code, and all it saves is a look-up by name. Falling back to the other function when the preferred one is missing would be wrong, because the scheme decides deliberately which function is called. The scheme comparison and the arguments passed to each function stay the same, and a URL without a scheme still returns with null. The comment above the look-ups says that either missing function prevents a bookmark, so it has to change too.

The library descriptions code requests a bookmark through this function, so it can now receive data where it used to get null; it releases that data under the same ownership rule. A test should pin down null when neither function exists, and a bookmark for a file URL when only CFURLCreateBookmarkData resolves. The second case needs a platform library that exports just that name, and whether the test setup can provide one still has to be checked.

@@ -204,8 +204,9 @@
     if (hfsPath) *hfsPath = CFURLCopyFileSystemPath(url, kCFURLHFSPathStyle);
     if (!bookmarkData) return;
     *bookmarkData = nullptr;
-    // Both functions are cached in file-level pointers after a successful lookup. If either is
-    // still missing, no bookmark is made, but *bookmarkData has already been set to null.
+    // Both functions are cached in file-level pointers after a successful lookup. One that is
+    // still missing only affects the URLs whose scheme needs it: for those, *bookmarkData keeps
+    // the null set above.
     if (!lgVTCreateBookmarkDataFunction)
         lgVTCreateBookmarkDataFunction = reinterpret_cast<CreateBookmarkDataProc>(
             VTPrivate_GetCoreFoundationFunction(allocator, CFSTR("CFURLCreateBookmarkData")));
@@ -213,16 +214,18 @@
         lgVTCreateBookmarkDataFromFileFunction =
             reinterpret_cast<CreateBookmarkDataFromFileProc>(VTPrivate_GetCoreFoundationFunction(
                 allocator, CFSTR("CFURLCreateBookmarkDataFromFile")));
-    if (!lgVTCreateBookmarkDataFunction || !lgVTCreateBookmarkDataFromFileFunction) return;
     CFRef<CFStringRef> scheme(CFURLCopyScheme(url));
     if (!scheme) return;
     // Comparison flags 0 make this case-sensitive. Only a scheme of exactly "file" takes the first
     // function. Every other scheme goes to the from-file variant with no error out-pointer.
-    if (CFStringCompare(scheme.get(), kVTURLSchemeFile, 0) == kCFCompareEqualTo)
-        *bookmarkData =
-            lgVTCreateBookmarkDataFunction(allocator, url, 0, nullptr, nullptr, nullptr);
-    else
+    // Neither function stands in for the other.
+    if (CFStringCompare(scheme.get(), kVTURLSchemeFile, 0) == kCFCompareEqualTo) {
+        if (lgVTCreateBookmarkDataFunction)
+            *bookmarkData =
+                lgVTCreateBookmarkDataFunction(allocator, url, 0, nullptr, nullptr, nullptr);
+    } else if (lgVTCreateBookmarkDataFromFileFunction) {
         *bookmarkData = lgVTCreateBookmarkDataFromFileFunction(allocator, url, nullptr);
+    }
 }
 
 CFStringRef VTPrivate_CreateStringByResolvingFileSystemPath(CFAllocatorRef allocator,
